When a table starts near the foot of a page, its header rows can be printed there alone, while the first row under them goes to the next page, where the header is printed again. Rows joined by a vertically merged cell can also be split between pages, leaving part of the merged cell at the top of the next page. Such reports are hard to read on paper. Header rows should share a page with the first row below them, and rows joined by a merged cell should stay together, whenever they fit on one page. Otherwise rows should break as they do today.

The paging loop decides about one unit at a time. A unit is a line of a paragraph or a row of a table, and it runs from its own top to the top of the unit after it. The loop opens a new page when something is already placed and `y + (bottom - top)` exceeds the page height. That test looks only at the unit in hand, so it cannot tell that a row which fits is useless without the row that follows it.

The header case shows this best. Take a body height of 1000 px with 960 px already used, a header row of 30 px and a first data row of 25 px. The header gives 990, which fits, so it is placed at the foot of the page. The data row gives 1015, so a new page begins, `repeatHeader` places the 30 px header again, and the data row lands at 30. The reader sees a bare header on one page and the same header again on the next.

Merged cells suffer from the same one-row view. Suppose three rows of 40 px share a cell with a row span of 3, the table has a 30 px header, and `y` is 900. The first two rows reach 980. The third would reach 1020, so it goes to the next page under a repeated header. The cell is cut after its second row, and its lower part probably shows as an empty box if its text stands at the top.

Both cases need the same fact on a unit: the next one belongs with it. I add `keepWithNext` to `Unit` and set it where the table's rows are collected, because the table and the header flags are at hand there. Header rows that are shown get it, and so does any row that a cell covers together with the row below. A run is then a chain of such units plus the one that ends it.

For merged cells I need a small helper, `spansBelow`, beside `rowTop`. It goes over the columns of row `r` and asks whether the cell there, which may have begun in an earlier row, reaches past `r`. Looking at the covering cell is essential, because the second row of a three-row span has to be tied to the third although the cell does not start in it. The last row of a table always answers false, so a run cannot lead out of its table even if a cell's format claims a larger span.

The header rows of a continuing part are marked `skip` and take no space, so they must not start a run. If such a row carried the flag, the first data row after it would look like the middle of a run and lose its own check. I therefore set the flag for merged cells only when the row is not skipped. The shown header rows are never skipped, since `groupHeader` requires `!continues` and `skip` requires `continues`.

The decision itself goes into `keptHeight`, which returns how much must fit below `y` before a unit may be placed there. For a unit that starts a run this is the height of the whole run, if the run fits on one page. For a unit inside a run it is just the unit's own height, because the choice was made where the run began. For an ordinary line or an unmerged row the run is the unit itself, so the comparison is the same as today.

Checking only at the start of a run matters for runs taller than a page. If each row measured the rest of its run, a merged block of 1200 px would flow row by row until the remainder dropped to one page, and the loop would then break although the current page still had space. Leaving later rows to their own height avoids that gap, and such a block fills pages the way it does now.

Whether a run fits on one page depends on what the new page would start with. A page that begins at a data row first takes the repeated header, so the room is the body height less that band. With a 30 px header and a 980 px run on a 1000 px page, ignoring the band would move the run to a new page and still split it there. The test for a repeated header now sits inside `repeatHeader`, so I move it into `repeatedGroup`, and both places use the same answer.

A header followed by a very long merged block needs one more step. Say the header is 30 px, the first data row is 40 px and a cell joins it to rows that make the block 1200 px tall. The whole run of 1230 px cannot fit, but a bare header at the foot is still avoidable. So `keptHeight` falls back to the header rows plus the first row under them, 70 px here, and only when that is also too tall does it use the unit's own height.

The search for that first row steps over units while `groupHeader` is set, and I checked that it stops. The header count is clamped to the table's row count less one, so a data row of the same table follows the shown header rows. If that row is 990 px tall, header and row need 1020 px and cannot share a 1000 px page, so the header is judged by its own 30 px and the tall row is cut as before.

With the new rule, the first example needs 55 px at `y` of 960, which is 1015, so the page breaks before the header. The header lands at 0 and the data row at 30, the same place as today, and the earlier page simply ends at 960. The new page's entry in `m_pageHeaderOf` stays -1, because these are the table's own header rows and not a repetition. In the second example 900 plus 120 is too much, so the three rows go under the repeated header at 30, 70 and 110.

I considered fixing this after the pages are built, by moving stranded slices to the next page. `place` merges adjoining bands into one slice, and `rowPage` and `m_pageHeaderOf` would have to be corrected too, with every later page shifting. Looking ahead before placing is simpler. The cost is some white space at the foot of a page, and a report may occasionally gain a page; the page count is taken from `m_pages`, so it follows.

Tests should pin down the header that would be alone at the foot, the merged rows that just miss the page, and the same rows when they fit exactly and must not move. A merged block taller than a page should still fill the current page, with its header beside the first row. A merged block in a continuing part deserves a case of its own, because skipped header rows come before it. A table without merged cells whose header already has a row under it should page exactly as now.

@@ -1,8 +1,10 @@
 // Cutting the body into pages. The body is one document laid out at the content
 // width without pages; the page breaks go between its lines and table rows, where a
 // template asks for one, and inside a single line or row only when it is taller than
-// a page. A table's header rows come again at the top of every page the table
-// continues on. The parts of a long table (Engine makes one of at most a few dozen
+// a page. Header rows stay on one page with the first row under them, and the rows a
+// merged cell joins stay together, where they fit on one page. A table's header rows
+// come again at the top of every page the table continues on.
+// The parts of a long table (Engine makes one of at most a few dozen
 // rows each, with the same columns and header, joined by a zero-high paragraph) are
 // laid out one under the other as one table; a part's own header is never shown.
 #include "PreparedReport.h"
@@ -23,6 +25,20 @@
     return b.userState() == kTablePartSeparator && b.length() <= 1;
 }
 
+// whether a cell that covers row `r` goes on into the row below: a page that began
+// there would cut the cell in two
+bool spansBelow(QTextTable* table, int r)
+{
+    if (r + 1 >= table->rows())
+        return false;
+    for (int c = 0; c < table->columns(); ++c) {
+        const QTextTableCell cell = table->cellAt(r, c);
+        if (cell.isValid() && cell.row() + cell.rowSpan() > r + 1)
+            return true;
+    }
+    return false;
+}
+
 // where row `r` of a laid-out table begins: its cells' first lines, less their
 // paragraphs' margins, the cells' padding and top borders
 double rowTop(QTextTable* table, int r, QAbstractTextDocumentLayout* layout)
@@ -61,6 +77,7 @@
         bool breakBefore = false;
         bool skip = false;       // the header row of a continuing part
         bool groupHeader = false;
+        bool keepWithNext = false;   // no page begins after it, if the run fits on one
     };
     std::vector<Unit> units;
     QAbstractTextDocumentLayout* layout = m_body->documentLayout();
@@ -112,6 +129,7 @@
                 u.breakBefore = r == 0 && ((tf.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) || breakAfter);
                 u.skip = continues && r < headerRows;
                 u.groupHeader = !continues && r < headerRows;
+                u.keepWithNext = u.groupHeader || (!u.skip && spansBelow(table, r));
                 add(u);
             }
             Group& g = m_groups[size_t(e.group)];
@@ -182,22 +200,53 @@
         y += bottom - top;
         placed = true;
     };
+    // the table whose header rows a page beginning at `u` repeats, or null
+    auto repeatedGroup = [&](const Unit& u) -> const Group* {
+        const int index = m_elements[u.element].group;
+        if (u.row < 0 || u.groupHeader || index < 0)
+            return nullptr;
+        const Group& g = m_groups[size_t(index)];
+        if (g.headerRows <= 0 || g.bottom - g.top >= height)
+            return nullptr;
+        return &g;
+    };
+    auto unitBottom = [&](size_t i) {
+        return i + 1 < units.size() ? units[i + 1].top : end;
+    };
+    // the height that has to be left on a page for unit `i` to go there: the run of
+    // units kept together that begins at it; where the run is taller than a page,
+    // the header rows and the first row under them; else the unit alone
+    auto keptHeight = [&](size_t i) {
+        const Unit& u = units[i];
+        const double own = unitBottom(i) - u.top;
+        if (i > 0 && units[i - 1].keepWithNext)
+            return own;   // decided where the run began
+        const Group* g = repeatedGroup(u);
+        const double room = height - (g ? g->bottom - g->top : 0.0) + kEpsilon;
+        size_t k = i;
+        while (units[k].groupHeader)   // a row of the same table always follows them
+            ++k;
+        const double least = unitBottom(k) - u.top;
+        while (units[k].keepWithNext)
+            ++k;
+        const double whole = unitBottom(k) - u.top;
+        if (whole <= room)
+            return whole;
+        return least <= room ? least : own;
+    };
     auto repeatHeader = [&](const Unit& u) {
-        const Element& e = m_elements[u.element];
-        if (u.row < 0 || u.groupHeader || e.group < 0)
+        const Group* g = repeatedGroup(u);
+        if (!g)
             return;
-        const Group& g = m_groups[size_t(e.group)];
-        if (g.headerRows <= 0 || g.bottom - g.top >= height)
-            return;
-        place(g.top, g.bottom);
-        m_pageHeaderOf.back() = e.group;
+        place(g->top, g->bottom);
+        m_pageHeaderOf.back() = m_elements[u.element].group;
     };
     newPage();
     for (size_t i = 0; i < units.size(); ++i) {
         const Unit& u = units[i];
         Element& e = m_elements[u.element];
         double top = u.top;
-        const double bottom = i + 1 < units.size() ? units[i + 1].top : end;
+        const double bottom = unitBottom(i);
         if (u.skip) {
             if (u.row >= 0)
                 e.rowPage[size_t(u.row)] = -1;
@@ -205,7 +254,8 @@
         }
         if (u.breakBefore && placed)
             newPage();
-        if (placed && y + (bottom - top) > height + kEpsilon)
+        // rows that belong together go to the next page together
+        if (placed && y + keptHeight(i) > height + kEpsilon)
             newPage();
         if (!placed)
             repeatHeader(u);
